The certificate fuzz target asks its host and address questions only about one fixed host name and one fixed IPv4 address, and it asks the host question with no check flags. An input certificate with other names hardly ever reaches the matching paths. I want the target to also ask a certificate about its own DNS and IPv4 alternative names, up to a sensible number of them, and about its own extended key usages. Host questions should cover the declared check flags. The certificate parsed back from the encoding must give the same answers as the first one.

Examine puts the host question to every certificate with the literal "plc.example.test" and flags 0, and the address question with 192.168.7.3. A fuzzed certificate seldom carries exactly these values, so most inputs probably end in the no-match outcome. The description in info already holds the certificate's real alternative names and usages. However, the present code only fetches the names of the usages from it and then releases it with X509CertInfoExit before the encoding loop starts.

The re-encoding check has a similar gap. The loop requires that the parsed encoding compares equal to h through X509CertCompare, and then it closes again. It never asks again a question about its content. A wrapper that answers differently for two equal certificates would pass unnoticed.

I put the questions into one function that takes a handle and a description. It is called on h first, and then on each certificate parsed back, always with the description of h. The two lists of answers must be equal. This is a safe expectation: both handles stand for the same certificate, the questions are identical, and none of them depends on the clock. The date question does depend on it, so I leave it out of the comparison.

I considered requiring that a certificate answers yes to its own names, but I do not want that check. The text in the description ends at its first zero byte, so a stored name that contains one is not the name I would ask about. Flags such as X509_CHECK_NO_WILDCARDS are also meant to turn some matches into refusals. Comparing the answers of two equal certificates avoids both problems and still gives the target something to fail on.

A wildcard name needs one extra step, because no real host contains an asterisk. I replace the first asterisk with "plc", so a DNS name "*.local" is asked as "plc.local", and a partial wildcard such as "a*.local" becomes "aplc.local". Each host is asked with flags 0 and with each of the five flag bits that the component's header declares, which makes six questions per host. The fixed host gets the same six, since its result is ignored today and stays ignored.

Take a certificate with the DNS name "*.local", the IPv4 name 10.0.0.5 and one extended key usage. Today its host question is about "plc.example.test" with flags 0, and its address question is about 192.168.7.3, so neither concerns a name it carries. With the change it also gets six host questions about "plc.local", one about 10.0.0.5 and one about its usage list. Those eight answers are collected for h, for the certificate parsed from DER and for the one parsed from PEM. A certificate with neither alternative names nor extended key usages gives empty lists, which compare equal.

Cost matters in a fuzz target. A small input can hold very many short alternative names, and each question may have to walk through all of them, so the work could grow with the square of their number. I therefore look at only the first eight entries, which bounds the list at 48 host answers plus one usage answer. E-mail, URI and registered-id entries take up a place among those eight but are not asked about, because the host and address questions do not fit them. The usage list goes into a single call and needs no limit of its own.

The description now has to live until the encoding loop is finished, so its release moves behind that loop. A failed check stops the target, so the later release causes no leak on that path. Inputs worth keeping in the corpus are a certificate with a wildcard name, one with more than eight alternative names, one with an IPv4 name and one without any extensions. The comment at the top of the file should mention the new requirement, because it states what the target checks.

@@ -1,14 +1,50 @@
 // Certificates as files, requests and peers bring them, in DER and PEM: a certificate that
 // parses is described, encoded again and asked every question the runtime asks of one. Its
 // DER encoding must parse again into the same certificate, and the lengths the size queries
-// report must be the lengths written.
+// report must be the lengths written. A certificate is also asked about its own alternative
+// names and extended key usages, and the one parsed back must give the same answers.
 #include "CmpOpenSSLFuzz.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using velmora::fuzz::Fail;
+
+// A small input can carry very many names, and each question may walk all of them: only the
+// first ones are asked about.
+constexpr RTS_UI32 kAskedNames = 8;
+
+constexpr RTS_UI32 kHostFlags[] = {0,
+                                   X509_CHECK_ALWAYS_SUBJECT,
+                                   X509_CHECK_NO_WILDCARDS,
+                                   X509_CHECK_NO_PARTIAL_WILDCARDS,
+                                   X509_CHECK_MULTI_LABEL_WILDCARDS,
+                                   X509_CHECK_SINGLE_LABEL_SUBDOMAINS};
+
+// Asks the certificate about the names and usages of info, its own content or that of an equal
+// certificate; the answers in the order of the questions.
+std::vector<bool> AskAboutContent(RTS_HANDLE h, const X509CertInfo& info) {
+    std::vector<bool> answers;
+    RTS_RESULT result = ERR_FAILED;
+    for (RTS_UI32 i = 0; i < info.altNameCount && i < kAskedNames; ++i) {
+        const X509CertInfoAltName& name = info.altNames[i];
+        if (name.type == X509_ALTNAME_DNS && name.value.text != nullptr) {
+            std::string host = name.value.text;
+            // No host has an asterisk: ask for one that the wildcard could stand for.
+            const size_t star = host.find('*');
+            if (star != std::string::npos) host.replace(star, 1, "plc");
+            for (RTS_UI32 flags : kHostFlags) answers.push_back(X509CertCheckHost(h, host.c_str(), flags, &result) != 0);
+        } else if (name.type == X509_ALTNAME_IPV4) {
+            answers.push_back(X509CertCheckIP(h, name.value.ipv4, 0, &result) != 0);
+        }
+    }
+    if (info.extKeyUsageCount > 0) {
+        answers.push_back(X509CertHasExtendedKeyUsage(h, info.extKeyUsageCount, info.extKeyUsage, &result) != 0);
+    }
+    return answers;
+}
 
 void Examine(RTS_HANDLE h) {
     X509CertInfo info{};
@@ -19,7 +55,7 @@
         RtsByteString name{0, sizeof(text), text, 0};
         RtsOIDGetName(&info.extKeyUsage[i], &name);
     }
-    X509CertInfoExit(&info);
+    const std::vector<bool> answers = AskAboutContent(h, info);
 
     for (RTS_UI16 format : {X509_FORMAT_DER, X509_FORMAT_PEM}) {
         RtsByteString query{};
@@ -30,8 +66,10 @@
         RTS_RESULT result = ERR_FAILED;
         RTS_HANDLE again = X509ParseCertificate(&out, format, &result);
         if (again == RTS_INVALID_HANDLE || !X509CertCompare(h, again)) Fail("the encoding does not parse back");
+        if (AskAboutContent(again, info) != answers) Fail("the parsed encoding answers differently");
         X509CertClose(again);
     }
+    X509CertInfoExit(&info);
 
     RTS_UI8 digest[20];
     RtsByteString thumbprint{0, sizeof(digest), digest, 0};
@@ -46,7 +84,7 @@
     RTS_RESULT result = ERR_FAILED;
     X509CertIsDateValid(h, &result);
     X509CertIsSelfSigned(h, &result);
-    X509CertCheckHost(h, "plc.example.test", 0, &result);
+    for (RTS_UI32 flags : kHostFlags) X509CertCheckHost(h, "plc.example.test", flags, &result);
     const RTS_UI8 address[4] = {192, 168, 7, 3};
     X509CertCheckIP(h, address, 0, &result);
     RtsOID serverAuth{};
